The hostile-block tests build their blocks in little-endian order only, so nothing checks that malformed numbers in a big-endian block are judged by their real value. Add big-endian cases for the main directory offset, a value offset, the Exif directory offset, a component count and a type, each chosen to look valid if its bytes were read the wrong way round. Existing cases must stay unchanged.

`withMain` declares its `ExifBlockBuilder` without an argument, and the builder's constructor defaults to `ExifByteOrder::Intel`. A case built through this helper therefore always gets a little-endian block. The reader accepts both orders, and a range check is only as good as the number it receives. If one field were read in the wrong order, a huge offset could turn into a small one that passes the check, and a little-endian block cannot reveal that.

I give `withMain` a second parameter, `order`, which defaults to `ExifByteOrder::Intel` and is handed to the builder. Calls that pass only the callback compile as before and get the same bytes. A separate big-endian helper would repeat the same body for one differing argument. Swapping bytes by hand in a finished block would be worse, because the builder already writes every field in the requested order. I leave the other block helpers alone, since these five cases only need entries in the main directory; even the Exif link can be written there with `Raw`.

The numbers matter more than the order itself. An offset such as 0x1000 would be out of range in a small block whichever way it is read, so it would prove little. The `Make` entry instead has the value offset 0x08000000. In a default block its bytes are 00 00 00 08; in a big-endian block they are 08 00 00 00, which a wrong-order read would take for 8, an offset inside the block. The right outcome is that `Main.Make` is absent while `Main.Ori` is still 6. Likewise, a count of 0x01000000 is 16,777,216 components, far over the limit of 65,536, but would look like 1. Type 0x0100 is 256, outside the valid range of 1 to 12, but would also look like 1. The Exif link at 0x0A000000 would look like offset 10.

The main directory offset needs a different route, because the builder always writes a correct one. `patched` stores its value low byte first, so writing 8 at byte 10 of a big-endian block leaves 08 00 00 00 there, which that block must read as 0x08000000. No entry should then be read.

The expected outcomes follow the reader's documented contract: offsets outside the block skip the entry or directory without raising, while a malformed type or count in the main directory raises `PL_ERR_BAD_EXIF` with its own text. Both malformed cases therefore pin the exact message, so a count error cannot pass for a type error. In the type case the orientation has the lower tag, so it is read before the refusal and must still be there. The comment above the little-endian read helper also describes built blocks as having one order, so it has to speak of the default order instead.

@@ -20,7 +20,7 @@
 // not fit 32 bits.
 constexpr int32_t int32Min = -2147483647 - 1;
 
-// Reads a little-endian 32-bit value, matching the Intel order of built blocks ("II" at the start
+// Reads a little-endian 32-bit value, the default byte order of built blocks ("II" at the start
 // of the TIFF header, as the "value in the TIFF header" case shows). at() throws std::out_of_range
 // past the end. Only the top byte is widened before its shift, since a byte of 0x80 or more
 // shifted by 24 as an int would overflow.
@@ -38,10 +38,12 @@
         block.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Builds a block whose entries are all in the main directory, added by the callback.
-Block withMain(const std::function<void(ExifTestDirectory&)>& add)
-{
-    ExifBlockBuilder b;
+// Builds a block whose entries are all in the main directory, added by the callback. Every number
+// of the block is written in the given byte order.
+Block withMain(
+    const std::function<void(ExifTestDirectory&)>& add, ExifByteOrder order = ExifByteOrder::Intel)
+{
+    ExifBlockBuilder b(order);
     add(b.Main());
     return b.Build();
 }
@@ -400,6 +402,44 @@
         HostileCase { "count near 2^32",
             [] { return withMain([](auto& d) { d.Raw(0x0110, 12, 0xFFFFFFFF, 0); }); }, nothingRead,
             "EXIF NoComp field not understood" }));
+
+// Big-endian blocks whose hostile numbers would be in range if their bytes were read in little-endian
+// order: each must be judged by its value in the block's own order.
+INSTANTIATE_TEST_SUITE_P(BigEndian, ExifHostileBlocks,
+    testing::Values(
+        HostileCase { "big-endian main directory offset with its bytes reversed",
+            [] {
+                // patched writes 08 00 00 00, which is 0x08000000 in this block.
+                return patched(
+                    withMain([](auto& d) { d.Short(0x0112, { 6 }); }, ExifByteOrder::Motorola), 10, 8);
+            },
+            nothingRead },
+        HostileCase { "big-endian value offset that reversed would be 8",
+            [] {
+                return withMain([](auto& d) { d.Raw(0x010F, 2, 8, 0x08000000).Short(0x0112, { 6 }); },
+                    ExifByteOrder::Motorola);
+            },
+            [](const ExifData& exif) {
+                EXPECT_EQ(display(exif, "Main.Make"), "<absent>");
+                oriOnly(exif);
+            } },
+        HostileCase { "big-endian Exif directory offset that reversed would be 10",
+            [] {
+                return withMain([](auto& d) { d.Short(0x0112, { 6 }).Raw(0x8769, 4, 1, 0x0A000000); },
+                    ExifByteOrder::Motorola);
+            },
+            oriOnly },
+        HostileCase { "big-endian count that reversed would be 1",
+            [] {
+                return withMain([](auto& d) { d.Raw(0x0110, 1, 0x01000000, 0); }, ExifByteOrder::Motorola);
+            },
+            nothingRead, "EXIF NoComp field not understood" },
+        HostileCase { "big-endian type that reversed would be 1",
+            [] {
+                return withMain([](auto& d) { d.Short(0x0112, { 6 }).Raw(0x0131, 0x0100, 1, 0); },
+                    ExifByteOrder::Motorola);
+            },
+            oriOnly, "EXIF Tag format field not understood" }));
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ExifHostileBlocks,
     testing::Values(HostileCase { "zero denominators",
